When a fixture step in the update tests fails, the exception rarely says why. A failed minisign call gives only the command line, without how it ended or what it printed, and a failed package write gives only the path. A failed write of a member's contents is not checked at that point at all. I want these exceptions to carry the cause: the exit status or signal and minisign's own output, and libarchive's reason where it has one, with the affected member named for content failures. Successful minisign calls should leave no output in the test log.

The helper `run` passes a command to `std::system` and compares the result with 0. Anything else becomes "command failed: " followed by the command. The value that `std::system` returns already says whether the program was missing, exited with an error or was killed, but the comparison throws that away. A person reading a failed test then has to copy the command out of the message and run it by hand, often against a temporary folder that is probably gone by then.

The commands make this worse. Both `sign` and `makeSigningKey` end their command with `</dev/null >/dev/null`, so whatever minisign writes to stdout is lost. Its stderr is not redirected, so it goes to the stderr of the test process, separate from the exception. In a run with many tests, that text is hard to match with the test that failed.

`writeTarGz` has the same gap on the libarchive side. If the output cannot be opened, it throws "cannot write " and the path, and if closing fails it throws "cannot finish " and the path. Only the header failure adds `archive_error_string`. The result of `archive_write_data` is ignored, so a failed content write can surface only in a later call, which no longer points to the member that caused it.

A concrete case is a `MINISIGN_EXE` that points to a program that does not exist. The shell exits with 127, which `std::system` returns as 32512 with the usual encoding of a wait status. Today the exception reads "command failed: " plus the command, and 32512 appears nowhere. With the new code the same text is followed by " (exit status 127, program not found)", and the shell's own complaint goes on the next line of the message.

To get the output into the exception, I have to read it. Keeping `std::system` and redirecting to a log file would need a place for that file. The folder of the key or package is a poor choice, because the tests compare whole folder listings with `listFolder` and whole trees with `snapshotTree`, and a stray log could disturb them. `popen` returns the output through a pipe and leaves nothing on disk, and `pclose` returns a wait status that I can take apart. The file already includes a POSIX header, `<sys/stat.h>`, so this brings in no new kind of dependency.

The redirections belong in `run` rather than in each caller. The pipe only carries a command's errors if stderr joins stdout, and each command needs stdin from `/dev/null` to keep it from waiting on input, so `run` appends `</dev/null 2>&1` itself. `sign` and `makeSigningKey` then contain only minisign arguments. The command in the message therefore no longer ends in redirections, which makes it more useful to paste into a terminal, since it will then show its output.

This has one visible effect when things go well. Anything minisign writes to stderr during a successful call used to reach the test log, and now it is read and dropped. I think that is right for a fixture helper, because output matters here only when the command fails. The comment above `run` says so, since the behaviour would otherwise surprise someone looking for the text.

The status needs some care. `WIFEXITED` and `WIFSIGNALED` separate a normal exit from a signal, but the command runs under a shell, and some shells turn a signalled child into an exit code of 128 plus the signal number. A crash in minisign can therefore appear as exit status 139 instead of signal 11. For codes above 128 I add ", likely signal " and the difference, so 139 gives "exit status 139, likely signal 11". The word "likely" is deliberate, because a program may also choose such a code itself. Codes 126 and 127 get a short explanation as well, because the shell uses them for a program that it cannot execute or cannot find.

Two failures have no ordinary status. If `popen` returns null, there is no child at all, so the message gives the `errno` text after "no shell: ". I copy `errno` into a local first, so that building the string cannot disturb it. If `pclose` returns -1, neither wait macro should match with the usual encoding, and the text becomes "unknown status -1". Both keep the "command failed: " prefix, so a reader can search for the same words in either case.

The read loop must drain the pipe before `pclose`. If I called `pclose` first, minisign could be killed by SIGPIPE while still writing, and the status would describe that instead of the real problem. I strip trailing newlines from the output and append it only if something is left, so a silent failure does not end in an empty line. The output starts on its own line because a usage text from minisign probably spans several lines.

On the archive side I use one small function, `archiveReason`, for the open, header, data and close failures. It returns an empty string when libarchive has no text. That also matters for the header failure, which today adds the result of `archive_error_string` straight to a `std::string`, and that is undefined if the pointer is null. When `archive_errno` is positive, the function adds the system text in parentheses. This is worthwhile because libarchive's text for a failed open probably says that the file could not be opened without saying why.

Take a package path inside a folder that does not exist, such as `/tmp/t/missing/p.tar.gz`. Today the message is "cannot write /tmp/t/missing/p.tar.gz" and stops there. With the new code, libarchive's own sentence follows, and it probably ends with "(No such file or directory)". The beginning of the message is the same as before, so anything that matches on that part still matches.

For file contents I compare the return value of `archive_write_data` with the size of the contents, after checking that it is not negative. The header declares exactly that size, so a full write returns the same number, and a member that works today passes. On a mismatch I free the entry by hand and throw, as the header branch does, because the `unique_ptr` owns only the archive. The exception names the member, which the close failure cannot do.

A test can pin this down through the public functions alone. Signing with a `SigningKey` whose `secret_file` does not exist should throw a `std::runtime_error` whose text contains "exit status". Calling `writeTarGz` with a path in a missing folder should throw text that begins with "cannot write " and the path and is longer than those two parts. I would not compare the full wording from minisign, libarchive or the shell, because it can differ between versions. It still has to be checked that no existing test compares one of these messages in full, though that seems unlikely for fixture errors.

@@ -12,23 +12,93 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace zephra::updatetest {
 
 namespace {
 
+// Says how a command ended, from the status that pclose returns. 126 and 127 are the shell's own
+// codes for a program it could not run. Some shells report a signal as 128 plus its number.
+std::string describeStatus(int status) {
+	std::string out;
+	if (WIFEXITED(status)) {
+		const int code = WEXITSTATUS(status);
+		out.append("exit status ").append(std::to_string(code));
+		if (code == 126) {
+			out.append(", program not executable");
+		} else if (code == 127) {
+			out.append(", program not found");
+		} else if (code > 128) {
+			out.append(", likely signal ").append(std::to_string(code - 128));
+		}
+	} else if (WIFSIGNALED(status)) {
+		out.append("killed by signal ").append(std::to_string(WTERMSIG(status)));
+	} else {
+		out.append("unknown status ").append(std::to_string(status));
+	}
+	return out;
+}
+
 // Any nonzero status throws, whether the shell could not start or the command exited with an
-// error. The message includes the full command.
+// error. The message holds the full command, how it ended and what it printed. The output of a
+// successful command is dropped.
 void run(const std::string &command) {
-	if (std::system(command.c_str()) != 0) {
-		throw std::runtime_error("command failed: " + command);
-	}
+	// stdin from /dev/null keeps the command from waiting on input. 2>&1 sends its errors down the
+	// same pipe as its output.
+	const std::string line = command + " </dev/null 2>&1";
+	std::string message = "command failed: " + command;
+	std::FILE *stream = popen(line.c_str(), "r");
+	if (stream == nullptr) {
+		const int error = errno;
+		message.append(" (no shell: ").append(std::generic_category().message(error)).append(")");
+		throw std::runtime_error(message);
+	}
+	// Read to the end before pclose, so the command is not cut off while it still writes.
+	std::string output;
+	std::array<char, 512> buffer {};
+	std::size_t count = 0;
+	while ((count = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0) {
+		output.append(buffer.data(), count);
+	}
+	const int status = pclose(stream);
+	if (status == 0) {
+		return;
+	}
+	message.append(" (").append(describeStatus(status)).append(")");
+	while (!output.empty() && output.back() == '\n') {
+		output.pop_back();
+	}
+	if (!output.empty()) {
+		message.append("\n").append(output);
+	}
+	throw std::runtime_error(message);
+}
+
+// libarchive's reason for the last failure on `a`, ready to append to a message. Empty when it
+// has none.
+std::string archiveReason(archive *a) {
+	std::string out;
+	const char *text = archive_error_string(a);
+	if (text != nullptr) {
+		out.append(": ").append(text);
+		// Positive values are system error numbers; libarchive uses -1 for its own errors.
+		const int error = archive_errno(a);
+		if (error > 0) {
+			out.append(" (").append(std::generic_category().message(error)).append(")");
+		}
+	}
+	return out;
 }
 
 // Single quotes keep spaces and shell metacharacters in the path literal.
@@ -47,10 +117,9 @@
 
 std::string SigningKey::sign(const fs::path &file, bool legacy) const {
 	fs::path sig = file.string() + ".minisig";
-	// stdin from /dev/null keeps minisign from waiting on input. `-t` sets the trusted comment,
-	// and `-l` selects legacy signing.
+	// `-t` sets the trusted comment, and `-l` selects legacy signing.
 	run(std::string(MINISIGN_EXE) + " -S -q " + (legacy ? "-l " : "") + "-s " + quoted(secret_file) + " -m " + quoted(file) +
-	    " -x " + quoted(sig) + " -t 'test release' </dev/null >/dev/null");
+	    " -x " + quoted(sig) + " -t 'test release'");
 	return readFile(sig);
 }
 
@@ -59,8 +128,7 @@
 	SigningKey key {folder / "minisign.pub", folder / "minisign.key"};
 	// `-W` makes a key without a password. `-f` overwrites existing key files, so a second call on
 	// the same folder replaces the pair.
-	run(std::string(MINISIGN_EXE) + " -G -W -f -p " + quoted(key.public_file) + " -s " + quoted(key.secret_file) +
-	    " </dev/null >/dev/null");
+	run(std::string(MINISIGN_EXE) + " -G -W -f -p " + quoted(key.public_file) + " -s " + quoted(key.secret_file));
 	return key;
 }
 
@@ -104,7 +172,7 @@
 	archive_write_add_filter_gzip(a.get());
 	archive_write_set_format_pax_restricted(a.get());
 	if (archive_write_open_filename(a.get(), out.c_str()) != ARCHIVE_OK) {
-		throw std::runtime_error("cannot write " + out.string());
+		throw std::runtime_error("cannot write " + out.string() + archiveReason(a.get()));
 	}
 	for (const auto &e : entries) {
 		archive_entry *entry = archive_entry_new();
@@ -139,17 +207,22 @@
 		if (archive_write_header(a.get(), entry) != ARCHIVE_OK) {
 			// The entry is not owned by the unique_ptr, so it is freed by hand before throwing.
 			archive_entry_free(entry);
-			throw std::runtime_error(std::string("cannot add ") + e.name + ": " + archive_error_string(a.get()));
+			throw std::runtime_error("cannot add " + e.name + archiveReason(a.get()));
 		}
 		// Only files carry data, matching the size set in their header.
 		if (e.kind == TarEntry::Kind::File && !e.content.empty()) {
-			archive_write_data(a.get(), e.content.data(), e.content.size());
+			const auto written = archive_write_data(a.get(), e.content.data(), e.content.size());
+			// Negative on error. A short count would leave the member without its full content.
+			if (written < 0 || static_cast<std::size_t>(written) != e.content.size()) {
+				archive_entry_free(entry);
+				throw std::runtime_error("cannot write the content of " + e.name + archiveReason(a.get()));
+			}
 		}
 		archive_entry_free(entry);
 	}
 	// Closing flushes the remaining compressed data, so a failure here also throws.
 	if (archive_write_close(a.get()) != ARCHIVE_OK) {
-		throw std::runtime_error("cannot finish " + out.string());
+		throw std::runtime_error("cannot finish " + out.string() + archiveReason(a.get()));
 	}
 }
 
